Playback can shut a game down and then start the same Game again, but the second start keeps leftovers from the first run. The game still counts as quitting, and a joystick that was found once still counts as present after it has been unplugged. Starting again should give the same quit and joystick state as a first start, so that a replayed game does not act on stale flags.

InitApplication is not only called once per process. The playback code calls ShutdownApplication on a game it has already started and then calls InitApplication on that same Game. ShutdownApplication marks the quit as taken in app.quitting, and InitApplication begins with the window placement without touching that flag. The second run therefore goes ahead with app.quitting still true, although AppState starts it as false. The window procedure probably consults the flag, so a restarted game may treat messages as if it were on its way out.

The joystick check has the same weakness in one of its branches. When GetDevCaps fails, the code calls SelectMouseWithoutJoystick but leaves app.joystickPresent as it was. That is harmless on a first start, because the member is false by default. Only the branch where GetDevCaps succeeds and GetPos then fails writes false. Suppose the first start finds a stick and sets joystickPresent to true, and the stick is unplugged before the second start. GetDevCaps then returns false, the mouse is selected, and joystickPresent still says true. With the new lines the same sequence leaves joystickPresent false, matching the controller that has just been selected.

For the joystick I assign the flag once from both questions, GetDevCaps and then GetPos, and branch on the result. Adding a single false to the first branch would also work, but it would keep two copies of the fallback that have to agree, which is how the gap arose. The && operator preserves the order of the calls: GetPos is still asked only after GetDevCaps has succeeded. A stick that has capabilities but gives no reading still ends with joystickPresent false and the mouse selected. A stick that answers both still gets its poll through StartPoll with the same period and callback. I do not treat a zero id from StartPoll as a missing joystick, because that would change which controller is chosen and is a separate question.

For app.quitting, the reset belongs at the top of InitApplication. Clearing it at the end of ShutdownApplication would defeat the flag, since its purpose is to say afterwards that the quit was taken. Replacing the whole of app with a fresh AppState would be too blunt, because activateMessage lives there too and has to survive a restart. On a first start the assignment writes the value the flag already has, so an ordinary run is unaffected.

A test should start a game with a joystick that answers, shut it down, make GetDevCaps fail, and start it again. It should then expect app.quitting and app.joystickPresent to be false and app.joystickTimerId to be 0. A second case should keep the stick attached over the restart and expect joystickPresent to be true with a poll running. The case where GetDevCaps succeeds and GetPos fails is also worth pinning down, because both failures now share one branch.

@@ -41,6 +41,10 @@
 }
 
 int Game::InitApplication() {
+  // The same game may be started again after a shutdown (a playback does so): the quit that
+  // ended the run before is over.
+  app.quitting = false;
+
   auto& window = platform.window;
   app.windowX = (window.ScreenWidth() - kWindowWidth) / 2;
   app.windowY = (window.ScreenHeight() - kWindowHeight) / 2;
@@ -56,17 +60,13 @@
 
   auto& joystick = platform.joystick;
   platform::JoystickReading reading;
-  if (!joystick.GetDevCaps()) {
+  // Found anew at every start: the joystick of the run before may have been pulled out.
+  app.joystickPresent = joystick.GetDevCaps() && joystick.GetPos(reading);
+  if (app.joystickPresent) {
+    app.joystickTimerId =
+        joystick.StartPoll(status::kJoystickPollPeriodMs, &PollJoystickThunk, this);
+  } else {
     SelectMouseWithoutJoystick();
-  } else {
-    app.joystickPresent = true;
-    if (!joystick.GetPos(reading)) {
-      app.joystickPresent = false;
-      SelectMouseWithoutJoystick();
-    } else {
-      app.joystickTimerId =
-          joystick.StartPoll(status::kJoystickPollPeriodMs, &PollJoystickThunk, this);
-    }
   }
 
   engine.state.currentPlayer = 0;
